In the engine tests, the loop fixture's answer to a wait depends on how that wait is cut up. With two requests queued and `delay=40`, one `run(80)` returns a single reply, while two `run(40)` calls return both. Requests sent in one burst without a delay also get just the first reply from a zero wait.

Waiting the same time should give the same bytes at the same milliseconds, however it is divided. The tests should also pin when delayed and split replies go out, and cover bursts, including one that changes the node address.

`Loop::run` steps the clock one millisecond at a time. In each step it calls `device->advanceTo(now)`, then `engine->service(now)` once, then `engine->takeDue(now)` once, and then it either returns or increments `now`. The engine is half duplex: its header says that `service` handles waiting requests while no reply is being sent. A request that waits behind a reply is therefore refused by the `service` call of the millisecond in which that reply leaves, because the reply is still queued when `service` runs.

After `takeDue` has emptied the queue, nothing calls `service` again in that millisecond. If `now` is short of `end`, the clock moves on and the waiting request is taken up one millisecond late. If `now` has reached `end`, `run` returns, and the next `run` call starts by servicing the same millisecond again, so the request is taken up on time. The result thus depends on where the caller happened to divide the wait, and the engine has no part in that.

The delay test shows this with numbers. The clock starts at 1000, two reads arrive together, and the fault is `delay=40`. The first reply is due at 1040. The test calls `run(39)` and `run(1)`, which ends exactly at 1040, so the following `run(39)` services 1040 again and the second reply is due at 1080, as the test expects. With a single `run(80)` under the present code, the second request is taken up at 1041 and its reply is due at 1081. That call stops at 1080 and returns only the first 7-byte reply.

The zero wait of `exchange` has the same flaw in a plainer form. If three complete reads go in as one burst without a delay, `service` takes the first, `takeDue` returns its reply, and `run(0)` returns at once. The caller gets one reply of three, although nothing in the engine holds the other two back. A test author would read that as an engine that loses or defers requests.

I fix this inside `run`, by repeating `service` and `takeDue` at the same `now` until `takeDue` returns nothing. Swapping the two calls would not do: a reply without a delay would then wait for the next step, and a zero wait would return nothing at all. Calling `service` just once more after `takeDue` would fix the delayed pair, but not the burst, where the second reply is itself due immediately and has to leave before the third request can be taken up.

The inner loop ends because each further pass needs bytes to have gone out, and no new requests arrive while `run` is working. `device->advanceTo(now)` stays outside it, since the time does not change between the passes. A millisecond in which nothing is due still gets exactly one `service` call, so long silent waits behave as they do today. The delay test's existing steps also keep their results, because its first reply already leaves at the end of a call.

Bytes alone do not show this kind of error well, because a reply that is one millisecond late looks the same in a long enough wait. I therefore let the fixture record `now` for each non-empty `takeDue`, in `sentAt`. The delay test can then state 1040 and 1080 outright. A further test runs the same 80 ms in steps of 1, 16, 40 and 80 and expects the same bytes and the same two times each time. Steps of 16 and 80 are the ones that fail under the present `run`, since 1040 falls inside a call there.

The split test benefits as well. Its two later requests wait behind a reply cut into four pieces, and it checks only the joined bytes and the request and reply counts. The pieces are 50 ms apart, so the first reply leaves at 1000, 1050, 1100 and 1150. With the corrected stepping the second starts at 1150 and the third at 1300, the milliseconds in which their predecessors end. Under the present `run` the second would start at 1151. Pinning all twelve times also checks the 50 ms gap itself, which the concatenated output cannot show.

For bursts I want two cases. Three identical reads in one zero wait must give three replies, all at 1000. A write of 2 to register 0x8004 followed in the same burst by a read addressed to node 2 must give the write's echo and then a reply from address 2. The device's header says that a new address is used from the next request on, and this case pins that rule where the next request is already queued.

The other tests that go through `exchange` mostly send one request at a time, so an extra pass after the reply should find nothing waiting for them. The expected values in the new cases come from register contents that the tests already rely on, 0x8475 at 0x8000 and 0x8005 at 0x8002. No production code has to change, because the engine already does the right thing once it is called again at the same time.

@@ -31,14 +31,21 @@
         engine->receive(request, now);
         return run(waitMs);
     }
+    // Steps the clock by `ms` and returns what went out. A request that waited behind a reply
+    // is taken up in the millisecond that reply ends, so one long wait gives what the same
+    // time spent in several calls gives.
     Bytes run(int64_t ms) {
         Bytes out;
         const int64_t end = now + ms;
         for (;;) {
             device->advanceTo(now);
-            engine->service(now);
-            const Bytes due = engine->takeDue(now);
-            out.insert(out.end(), due.begin(), due.end());
+            for (;;) {
+                engine->service(now);
+                const Bytes due = engine->takeDue(now);
+                if (due.empty()) break;
+                sentAt.push_back(now);
+                out.insert(out.end(), due.begin(), due.end());
+            }
             if (now >= end) return out;
             ++now;
         }
@@ -54,6 +61,7 @@
     WireSettings port{19200, 'N', 1};
     std::vector<std::string> log;
     std::vector<std::string> notices;
+    std::vector<int64_t> sentAt;  // the millisecond each piece went out, as `run` saw it
     int64_t now = 1000;
 };
 
@@ -130,6 +138,24 @@
     EXPECT_EQ(readValues(first), std::vector<uint16_t>{0x8475});
     EXPECT_TRUE(loop.run(39).empty());  // the second waits until the first is out, then 40 ms
     EXPECT_EQ(readValues(loop.run(1)), std::vector<uint16_t>{0x8005});
+    EXPECT_EQ(loop.sentAt, (std::vector<int64_t>{1040, 1080}));
+}
+
+// The same 80 ms, however they are divided, bring the same replies at the same times.
+TEST(Loop, OneLongWaitGivesWhatShortOnesGive) {
+    const Bytes requests = concat(readRequest(1, 0x8000, 1), readRequest(1, 0x8002, 1));
+    const Bytes replies =
+        concat(rawFrame({1, 3, 2, 0x84, 0x75}), rawFrame({1, 3, 2, 0x80, 0x05}));
+    for (const int64_t step : {1, 16, 40, 80}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+        Loop loop;
+        loop.command("fault delay=40");
+        loop.engine->receive(requests, loop.now);
+        Bytes out;
+        for (int64_t waited = 0; waited < 80; waited += step) out = concat(out, loop.run(step));
+        EXPECT_EQ(out, replies);
+        EXPECT_EQ(loop.sentAt, (std::vector<int64_t>{1040, 1080}));
+    }
 }
 
 // Held for the line's time, a reply goes out when a real line would have carried the request
@@ -179,7 +205,28 @@
     const Bytes replyA = rawFrame({1, 3, 2, 0x84, 0x75});
     const Bytes replyB = rawFrame({1, 3, 2, 0x80, 0x05});
     EXPECT_EQ(out, concat(concat(replyA, replyB), replyB));
+    // Each later reply starts in the millisecond the one before it ends.
+    EXPECT_EQ(loop.sentAt, (std::vector<int64_t>{1000, 1050, 1100, 1150, 1150, 1200, 1250, 1300,
+                                                 1300, 1350, 1400, 1450}));
     EXPECT_NE(loop.command("status").find(" requests=3 replies=3 "), std::string::npos);
+}
+
+TEST(Loop, ABurstWithoutDelayIsAnsweredInTheMillisecondItCame) {
+    Loop loop;
+    const Bytes read = readRequest(1, 0x8002, 1);
+    const Bytes reply = rawFrame({1, 3, 2, 0x80, 0x05});
+    EXPECT_EQ(loop.exchange(concat(concat(read, read), read)),
+              concat(concat(reply, reply), reply));
+    EXPECT_EQ(loop.sentAt, (std::vector<int64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(loop.engine->replies(), 3u);
+}
+
+TEST(Loop, ANewAddressHoldsFromTheNextRequestOfTheSameBurst) {
+    Loop loop;
+    const Bytes write = writeRequest(1, 0x8004, 2);
+    EXPECT_EQ(loop.exchange(concat(write, readRequest(2, 0x8000, 1))),
+              concat(write, rawFrame({2, 3, 2, 0x84, 0x75})));
+    EXPECT_EQ(loop.device->address(), 2);
 }
 
 TEST(Loop, ResetSilenceAndForeignFramesAreCounted) {
